When a take-over claims a pending entry whose content has already been deleted from the stream, the entry is skipped and nothing more happens. On a server older than Redis 7 it then stays pending under this consumer's name, is listed and claimed again by later scans, and keeps counting as the group's oldest pending entry. Entries like that should be acknowledged once they are claimed, with a warning that says how many were in no published table. An entry that another consumer holds must stay pending, and a failure here must not stop the take-over.

The take-over asks the group for pending entries, claims them, and passes the reply of `xclaim` to `handle_claimed`. In that function's loop, an entry whose `fields` is none is skipped with the remark that it was deleted from the stream meanwhile. That is right as far as handling goes, because there is no content to turn into a row. But nothing else happens to the entry, and `claim_from` only adds the count of handled entries to `taken`.

What the skip leaves behind depends on the server. From Redis 7 on, `XCLAIM` drops an entry from the pending list when the stream no longer holds it, so nothing remains. An older server moves the entry to the claiming consumer and puts a nil in the reply, which the Python client usually turns into a pair of two nones. The entry is then pending under this consumer's name, and no later delivery can ever give it content again.

From there it comes round repeatedly. Once it has been idle long enough, a later scan lists it, claims it and skips it again. It takes up room in the bounded list requests of the periodic round. It also remains a candidate for the group's oldest pending entry, which is what `record_floor` stores as the place where a lost group would start again. One trimmed entry can therefore hold that floor back indefinitely.

The cure is to acknowledge such entries, but the reply alone does not say which they are. The nil carries no id, and an entry that another processor claimed in the meantime is simply absent from the reply. Matching by position would only work when the reply has as many items as ids were asked for. I therefore treat the reply as a trigger: if at least one item has no content, every asked id that did not come back with content, and that this process does not hold, becomes a candidate.

Each candidate then has to pass two checks. The first is ownership, and `not_own_in_range` already answers it: its `holders` list keeps Ellipsis where the entry is pending as this consumer's, has None where it is pending nowhere, and has a name where another consumer holds it. This check matters most, because another consumer may still have the entry's content in memory although the stream has lost it. Acknowledging the entry would probably make that consumer drop the row before writing it. The second check is `entries_in_stream`, so that only entries the stream has really lost go further.

Before declaring anything lost I call `acknowledge_published` on what remains. A former holder may have written the entry and stopped before acknowledging it, in which case the table has the data and a warning about missing content would be wrong. That function already acknowledges such entries and logs them as belonging to tables written before. Only those it does not return are acknowledged as deleted and counted for the new warning.

Acknowledging has a rule of its own: it may only happen while the consumer name is still this process's, and the server is asked to confirm when `name_held` says no. Today that rule is written inline in `acknowledge_published`, together with the `xack` call and `note_acknowledged`. I move those steps into `acknowledge_entries`, which returns false when the name is not held. Both paths then share one fence, and `acknowledge_published` still returns `written` without logging when the name is gone.

Suppose the scan asks for `5-0`, `6-0` and `7-0`, and an older server replies with `5-0` and its fields, then a pair of nones, then `7-0` and its fields. Under the present lines two entries are handled, `claim_from` returns 2, and `6-0` stays pending. Under the new lines `6-0` is the only candidate. Its holder is still Ellipsis, the stream no longer has it and no table does, so it is acknowledged. `claim_from` returns the pair 2 and 1, and `claim_entries` logs the 1 as a warning.

Now suppose another processor claims `7-0` just before us, so the reply has only `5-0` and the pair of nones. Both `6-0` and `7-0` are candidates, since neither came back with content. The ownership check puts the other consumer's name at `7-0`, which is left alone, and `6-0` is acknowledged as before. Without that check, `7-0` would be acknowledged under its new holder's feet if the stream had lost it too.

On Redis 7 and later the reply should contain no empty items, so `without_content` returns an empty range and `settle_deleted` ends before it sends a request. The ordinary take-over on an older server pays nothing either, because the further requests are made only when the reply shows a deleted entry. I prefer this to comparing counts, which would also start the look-up every time another processor had merely been quicker.

A failure during this step should not cost more than the step itself. The entries with content are handled before `settle_deleted` runs, and an ordinary error inside it becomes a warning while the entries stay pending for a later scan. Cancellation is different: `orv::ordinary_error` rethrows it, so a shutdown still ends the scan. The name can also be found lost while acknowledging, so `claim_from` tests `name_lost` after the step as well as before it, and claims no further page under a lost name.

`claim_from` now has two numbers to report, and adding the deleted entries to `taken` would make the existing take-over lines claim work that was not done. It therefore returns a pair, and `claim_entries` keeps both existing info texts for the first number. The second gets its own warning after each consumer's scan rather than one per page, because a long trimmed backlog would otherwise repeat the same line every hundred entries. It is a warning because the content is in no published table this process knows of.

After a successful acknowledgement I record the floor, as `acknowledge_published` already does. That lets the stored starting point move past the entry at start as well as in the periodic round. The list of Ellipsis that `not_own_in_range` expects is now needed in two places, so `unanswered` builds it, and `entries_not_own` uses it in place of its three lines without any other difference.

Tests should use a client whose `xclaim` reply contains a pair of nones. They should check that the deleted entry is acknowledged exactly once, that an entry held by another consumer is not, and that one found in a published table is acknowledged without the new warning. One more should let the pending-list request fail and confirm that the entries with content are still handled. A reply in which everything has content should lead to no extra request.

@@ -1,6 +1,7 @@
 // Who holds which entry of the group: the take-over of pending entries (at
-// start and in the loop's periodic round), and the check, before writing,
-// of which entries are still this consumer's.
+// start and in the loop's periodic round), the end of those whose content
+// the stream no longer holds, and the check, before writing, of which
+// entries are still this consumer's.
 #include "rowkeeper/rowkeeper.hpp"
 #include "rowkeeper/stream_ids.hpp"
 
@@ -36,6 +37,24 @@
     long long r = PyLong_AsLongLong(v.ptr());
     if (r == -1 && PyErr_Occurred()) throw nb::python_error();
     return r;
+}
+
+// Acknowledges the entries `ids` (text) of `topic`, only under a name still
+// this process's (see name_held).  True once done; False when the name is
+// not held: they are then left pending.
+static Coro acknowledge_entries(nb::object self, nb::object topic, nb::list ids) {
+    if (!name_held(self)) {
+        Coro confirm = confirm_consumer_name(self);
+        nb::object held = co_await std::move(confirm);
+        if (!orv::truthy(held)) co_return nb::borrow(Py_False);
+    }
+    nb::object args = nb::steal(PyList_AsTuple(ids.ptr()));
+    if (!args.is_valid()) throw nb::python_error();
+    nb::object aw = self.attr(K("redis_client")).attr(K("xack"))(topic, self.attr(K("consumer_group")), *args);
+    co_await std::move(aw);
+    orv::raise_if_cancelling();
+    note_acknowledged(self, stream_text(topic), ids);
+    co_return nb::borrow(Py_True);
 }
 
 // Acknowledges the entries `keys` of `topic` that a published table file of
@@ -61,19 +80,11 @@
     nb::object in_parts = co_await std::move(elsewhere);
     if (_PySet_Update(written.ptr(), in_parts.ptr()) < 0) throw nb::python_error();
     if (ids.size() == 0) co_return written;
-    // Only under a name still this process's (see name_held): otherwise
-    // they are left pending (and not written again here).
-    if (!name_held(self)) {
-        Coro confirm = confirm_consumer_name(self);
-        nb::object held = co_await std::move(confirm);
-        if (!orv::truthy(held)) co_return written;
-    }
-    nb::object args = nb::steal(PyList_AsTuple(ids.ptr()));
-    if (!args.is_valid()) throw nb::python_error();
-    nb::object aw = self.attr(K("redis_client")).attr(K("xack"))(topic, self.attr(K("consumer_group")), *args);
-    co_await std::move(aw);
-    orv::raise_if_cancelling();
-    note_acknowledged(self, stream_text(topic), ids);
+    // Under a name no longer held they are left pending (and not written
+    // again here).
+    Coro ack = acknowledge_entries(self, topic, ids);
+    nb::object acknowledged = co_await std::move(ack);
+    if (!orv::truthy(acknowledged)) co_return written;
     logger.info("[Rowkeep] %d entries %s on '%s' are in tables written before; acknowledged them",
                 (Py_ssize_t) ids.size(), nb::str(what), topic);
     Coro floor = record_floor(self);
@@ -102,7 +113,7 @@
         if (name_lost(self)) break;
         if (!is_pair(entry)) continue;
         nb::object fields = entry[1];
-        if (fields.is_none()) continue;  // deleted from the stream meanwhile
+        if (fields.is_none()) continue;  // deleted from the stream: left to settle_deleted
         nb::object id = entry[0];
         nb::object key = entry_key(topic, id);
         if (is_held(self, key) || set_has(written, key)) continue;
@@ -126,11 +137,18 @@
     co_return nb::int_(taken);
 }
 
+// Acknowledges those of the entries `ids` of `topic`, just claimed with the
+// reply `claimed`, that the stream no longer holds (defined below, with the
+// look at the pending list it needs).
+static Coro settle_deleted(nb::object self, nb::object topic, nb::list ids, nb::object claimed);
+
 // Claims the entries of `consumer` pending on `topic` for at least
 // `min_idle_ms` and handles each like a new one, in stream order, skipping
-// the entries this process holds.  `max_calls` bounds the list requests (0:
-// to the end of the list); the scan then goes on from where it stopped at
-// the next call.  Returns how many entries were handled.
+// the entries this process holds; those deleted from the stream are
+// acknowledged.  `max_calls` bounds the list requests (0: to the end of the
+// list); the scan then goes on from where it stopped at the next call.
+// Returns (handled, deleted): how many entries were handled, and how many
+// were acknowledged because neither the stream nor a table holds them.
 static Coro claim_from(nb::object self, nb::object topic, nb::object consumer, long long min_idle_ms,
                        long max_calls) {
     constexpr long kPage = 100;
@@ -144,7 +162,7 @@
         if (saved.is_valid()) start = saved;
     }
     nb::object idle_arg = min_idle_ms > 0 ? nb::object(nb::int_(min_idle_ms)) : nb::none();
-    long taken = 0, calls = 0;
+    long taken = 0, deleted = 0, calls = 0;
     // A reader that lost the group's role takes nothing more.
     while (!reader_role_lost(self)) {
         nb::object aw = client.attr(K("xpending_range"))(topic, group, start, "+", kPage,
@@ -180,6 +198,12 @@
             Coro handle = handle_claimed(self, topic, claimed);
             nb::object count = co_await std::move(handle);
             taken += nb::cast<long>(count);
+            if (!name_lost(self)) {
+                Coro settle = settle_deleted(self, topic, ids, claimed);
+                count = co_await std::move(settle);
+                deleted += nb::cast<long>(count);
+            }
+            // Lost before, or found lost while acknowledging.
             if (name_lost(self)) break;
         }
         if (n < kPage) {
@@ -189,7 +213,7 @@
         if (max_calls > 0 && calls >= max_calls) break;
     }
     if (max_calls > 0) cursors[where] = start;
-    co_return nb::int_(taken);
+    co_return nb::make_tuple(taken, deleted);
 }
 
 // Takes over the entries pending in the group that no live processor holds:
@@ -261,10 +285,15 @@
             }
             if (name_lost(self)) co_return nb::none();
             Coro claim = claim_from(self, topic, raw, min_idle, max_calls);
-            nb::object count = co_await std::move(claim);
-            long taken = nb::cast<long>(count);
+            nb::object counts = co_await std::move(claim);
+            long taken = nb::cast<long>(nb::object(counts[0]));
+            long deleted = nb::cast<long>(nb::object(counts[1]));
             if (taken && at_start) logger.info("[Rowkeep] Took over %d pending entries of '%s'", taken, topic);
             else if (taken) logger.info("[Rowkeep] Claimed %d idle pending entries of '%s'", taken, topic);
+            if (deleted)
+                logger.warning("[Rowkeep] %d pending entries of '%s' are gone from the stream and in no published "
+                               "table; acknowledged them",
+                               deleted, topic);
         }
     }
     // A gone consumer leaves the list of those keeping a heartbeat.
@@ -578,6 +607,95 @@
     if (!kept.is_valid()) throw nb::python_error();
 }
 
+// The `holders` that not_own_in_range fills, before it is asked: Ellipsis
+// for each of `n` entries.
+static nb::list unanswered(Py_ssize_t n) {
+    nb::list holders = nb::steal<nb::list>(PyList_New(n));
+    if (!holders.is_valid()) throw nb::python_error();
+    for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(holders.ptr(), i, Py_NewRef(Py_Ellipsis));
+    return holders;
+}
+
+// The entries among `ids` of `topic` that may be deleted from the stream:
+// those the claim's reply `claimed` did not bring with their content, when
+// it has entries without any.  None when it has not: what is missing from
+// the reply was then claimed by another processor meanwhile, or removed
+// from the pending list by the server itself.
+static StreamRange without_content(nb::handle self, nb::handle topic, nb::handle ids, nb::handle claimed) {
+    StreamRange range{stream_text(topic), nb::list()};
+    nb::object brought = nb::steal(PySet_New(nullptr));
+    if (!brought.is_valid()) throw nb::python_error();
+    bool some_empty = false;
+    for (nb::handle entry : claimed) {
+        if (!is_pair(entry) || nb::object(entry[1]).is_none()) {
+            some_empty = true;
+            continue;
+        }
+        nb::object key = entry_key(topic, nb::object(entry[0]));
+        if (PySet_Add(brought.ptr(), key.ptr()) < 0) throw nb::python_error();
+    }
+    if (!some_empty) return range;
+    for (nb::handle id : ids) {
+        nb::object key = entry_key(topic, id);
+        if (set_has(brought, key) || is_held(self, key)) continue;
+        range.add(nb::handle(PyTuple_GET_ITEM(key.ptr(), 1)));
+    }
+    return range;
+}
+
+// A server before Redis 7 keeps an entry pending after the stream lost it,
+// and its claim brings no content: it would be claimed again and again.
+// Acknowledged are only those pending as this consumer's, as another one may
+// still hold in memory what it claimed; those a published table holds are
+// acknowledged as such.  Returns how many were in no table.  A failure is
+// logged, and the entries stay pending for a later claim.
+static Coro settle_deleted(nb::object self, nb::object topic, nb::list ids, nb::object claimed) {
+    Py_ssize_t settled = 0;
+    nb::object err;
+    try {
+        StreamRange asked = without_content(self, topic, ids, claimed);
+        if (!asked.oldest.is_valid()) co_return nb::int_(settled);
+        const Py_ssize_t n = (Py_ssize_t) asked.ids.size();
+        nb::object me = as_bytes(self.attr(K("consumer_name")));
+        nb::list holders = unanswered(n);
+        Coro ask = not_own_in_range(self, asked.stream, asked.ids, asked.oldest, asked.newest, me, holders);
+        co_await std::move(ask);
+        orv::raise_if_cancelling();
+        nb::list own;
+        for (Py_ssize_t i = 0; i < n; ++i)
+            if (PyList_GET_ITEM(holders.ptr(), i) == Py_Ellipsis)
+                own.append(nb::handle(PyList_GET_ITEM(asked.ids.ptr(), i)));
+        if (own.size() == 0) co_return nb::int_(settled);
+        Coro look = entries_in_stream(self, asked.stream, own);
+        nb::object found = co_await std::move(look);
+        orv::raise_if_cancelling();
+        nb::list keys;
+        for (Py_ssize_t i = 0; i < (Py_ssize_t) own.size(); ++i) {
+            if (orv::truthy(nb::object(found[i]))) continue;
+            keys.append(nb::make_tuple(asked.stream, nb::handle(PyList_GET_ITEM(own.ptr(), i))));
+        }
+        Coro known = acknowledge_published(self, topic, keys, "taken over");
+        nb::object written = co_await std::move(known);
+        nb::list rest;
+        for (nb::handle key : keys)
+            if (!set_has(written, key)) rest.append(nb::handle(PyTuple_GET_ITEM(key.ptr(), 1)));
+        if (rest.size() == 0) co_return nb::int_(settled);
+        Coro ack = acknowledge_entries(self, topic, rest);
+        nb::object acknowledged = co_await std::move(ack);
+        if (orv::truthy(acknowledged)) {
+            settled = (Py_ssize_t) rest.size();
+            Coro floor = record_floor(self);
+            co_await std::move(floor);
+        }
+    } catch (...) {
+        err = orv::ordinary_error();
+    }
+    if (err.is_valid())
+        logger.warning("[Rowkeep] Could not acknowledge the pending entries of '%s' deleted from the stream: %s",
+                       topic, err);
+    co_return nb::int_(settled);
+}
+
 Coro entries_not_own(nb::object self, nb::object keys) {
     nb::object lost = nb::steal(PySet_New(nullptr));
     if (!lost.is_valid()) throw nb::python_error();
@@ -593,9 +711,7 @@
         for (StreamRange &r : ranges) {
             if (!r.oldest.is_valid()) continue;
             const Py_ssize_t n = (Py_ssize_t) r.ids.size();
-            nb::list holders = nb::steal<nb::list>(PyList_New(n));
-            if (!holders.is_valid()) throw nb::python_error();
-            for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(holders.ptr(), i, Py_NewRef(Py_Ellipsis));
+            nb::list holders = unanswered(n);
             Coro ask = not_own_in_range(self, r.stream, r.ids, r.oldest, r.newest, me, holders);
             co_await std::move(ask);
             // Those of its own the group may have delivered again (none
